trace2vcd ends at the first 8-bit read where the card gives something other than the trace says. The rest of the trace is never replayed, so the waveform stops there and nobody learns whether one read differs or thousands do. Add an optional `-k` before the two file names that carries the replay on past such reads. It should list the first 20 differing reads, finish with how many of the 8-bit reads differed, and exit with status 1 if any did. Malformed trace lines still end the program. Without `-k`, messages and exit statuses stay as they are.

The replay compares each 8-bit read with the value in the trace, and the first one that differs goes straight to `Failure`. That prints one message and ends the program, so no later line of the trace reaches the card. As the default this is right: once the card answers differently, the waveform is no longer guaranteed to be that of the traced run, and the user should not mistake it for one.

It is a poor end when the difference itself is what the user is looking into. The message names one line, one port and two values, and then there is nothing more to go on. A single status read that differs by one bit looks the same as a card running with quite different settings. The waveform also stops at the very point where it becomes interesting, because the accesses after the difference are what show how the card behaves from there on.

The remedy is an option that keeps the comparison but takes away its power to stop the replay. The writes in the trace are fixed, so the card can be given all of them whatever it answers. The resulting VCD shows what this card does under the traced accesses. That is a weaker promise than the normal one, so it has to be asked for, and the exit status has to tell the two outcomes apart.

I considered simply dropping the check under the option, and decided against it. The user would then get a full waveform with no hint that it departs from the traced run, which is the mistake the check exists to prevent. Counting the differences costs almost nothing and answers the question of how far apart the two runs are. A count of differing reads means little without the number of reads made, so I count every 8-bit read as well.

Reporting every difference could flood the terminal, since a wrong setting may make a long run of polling reads differ. The first few tell the most, because later ones may only follow from them. I list the first 20 and let the closing message state the total, adding that only the first 20 are listed when there are more. With exactly 20 differences that remark is absent, because the list is then complete.

The comparison moves out of `ReplayLine` into `CheckRead`, which receives the line number, the port, the traced value and what the card gave. `ReplayLine` keeps its job of decoding a line and issuing the access. The advice about the `RT72SIM_` settings becomes a shared constant: without the option it still follows the semicolon in the single message, and with the option it appears once, in the closing line, instead of after every listed read.

Take line 4 of a trace called `run.trc`, reading `R8 0303 00`, on a card that gives 40. Today the output is `trace2vcd: run.trc line 4: the trace read 00 from port 0303, the card gives 40; give trace2vcd the RT72SIM_ settings of the traced run`, and the status is 2. Without the option, the new code builds the same text from its two parts and exits with the same status. With `-k`, the part before the semicolon is printed, and the replay continues with line 5.

If that trace holds 300 8-bit reads and 25 of them differ, the listing stops after the twentieth. The closing line then says `run.trc: 25 of 300 8-bit reads differ, only the first 20 are listed`, followed by the settings advice, and the program returns 1. If no read differs, `-k` prints nothing of its own and the program returns 0. Status 2 keeps its meaning for bad usage and for failures, so a script can tell a finished but differing replay from one that broke off.

The command line needs care, because today any two arguments are taken as the two names, even ones that begin with a dash. An option parser such as `getopt` would change that. I recognise `-k` only when it is the first of exactly three arguments, so every call with two arguments is still understood as before. If someone writes `-k` and a trace but forgets the VCD name, `-k` is taken as the trace name and the program normally stops because it cannot open it, before the scratch card file is made. The two names are then always the last two arguments, which spares a separate index.

Some conditions must stay fatal even with `-k`. A line that is no port access cannot be replayed at all, and skipping it would silently change the sequence the card sees. It therefore still goes through `Failure` with status 2, and in that case the closing count is not printed, although the differences listed up to then have already been shown. The 16-bit reads remain uncompared, since no flash line depends on them, and the closing message speaks of 8-bit reads so that nobody reads more into the count.

The VCD name now comes from the last argument when `RT72SIM_VCD` is set, and the trace is opened through `TraceName`, which already holds its name. The program still leaves by returning from `main` after differences, so the card gets the same chance to finish the VCD file as after a clean replay. The usage text has to describe the option and its exit status, and the comment at the top of the file should say what happens to a differing read in either mode.

A test should pin down the default first: one differing read gives the present message and status 2. With `-k` it should cover no differences, exactly 20 and 21, checking the number of listed lines, the closing count and the status. It should also check that a write after a differing read still reaches the waveform, and that a malformed line still gives status 2. The counting port backend in the bench folder returns 0 from every `InByte`, so a build against it would probably be an easy way to get a known number of differences, though it could not check the waveform.

@@ -3,7 +3,9 @@
 // the same run. The trace holds only the port accesses, not the flash's
 // answers on its data-out line, so the accesses are replayed on the simulated
 // card itself, on a scratch flash; every 8-bit read must give what the trace
-// says, else the replay has left the traced run.
+// says, else the replay has left the traced run. That ends the program; with
+// -k it is reported and counted instead, and the replay goes on, so that the
+// waveform also covers what follows the first difference.
 
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 std::string TraceName;
+
+// -k: go on past reads that differ from the trace.
+bool KeepGoing = false;
+
+// The 8-bit reads replayed so far, and those of them that differed.
+unsigned long ByteReads = 0;
+unsigned long Differences = 0;
+
+// With -k only so many differences are listed: the later ones may just follow
+// from the first, and would bury them.
+constexpr unsigned long ListedDifferences = 20;
+
+constexpr char SettingsAdvice[] = "give trace2vcd the RT72SIM_ settings of the traced run";
 
 [[noreturn]] void Failure(const std::string& message)
 {
@@ -47,6 +62,38 @@
     return true;
 }
 
+// Compares what the card gave for an 8-bit read with what the trace says. A
+// difference ends the program, or with -k is listed and counted.
+void CheckRead(unsigned long number, unsigned port, unsigned traced, unsigned got)
+{
+    ++ByteReads;
+    if (got == traced)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  " line %lu: the trace read %02X from port %04X, the card gives %02X",
+                  number, traced, port, got);
+    if (!KeepGoing)
+        Failure(TraceName + message + "; " + SettingsAdvice);
+    ++Differences;
+    if (Differences <= ListedDifferences)
+        std::fprintf(stderr, "trace2vcd: %s%s\n", TraceName.c_str(), message);
+}
+
+// The exit status of a replay that reached the end of the trace: 1 when reads
+// differed on the way, which only -k lets happen. Says how many they were.
+int Verdict()
+{
+    if (Differences == 0)
+        return 0;
+    std::string message = TraceName + ": " + std::to_string(Differences) + " of " + std::to_string(ByteReads) +
+                          " 8-bit reads differ";
+    if (Differences > ListedDifferences)
+        message += ", only the first " + std::to_string(ListedDifferences) + " are listed";
+    std::fprintf(stderr, "trace2vcd: %s; %s\n", message.c_str(), SettingsAdvice);
+    return 1;
+}
+
 // One trace line, "W8 0303 FF", "R16 0300 0007", replayed on the card.
 void ReplayLine(std::string_view line, unsigned long number)
 {
@@ -69,13 +116,8 @@
     } else if (wide) {
         // 16-bit reads are the design's registers: no flash line depends on them.
         InWord(p);
-    } else if (unsigned got = InByte(p); got != value) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      " line %lu: the trace read %02X from port %04X, the card gives %02X; "
-                      "give trace2vcd the RT72SIM_ settings of the traced run",
-                      number, value, port, got);
-        Failure(TraceName + message);
+    } else {
+        CheckRead(number, port, value, InByte(p));
     }
 }
 
@@ -83,15 +125,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trace2vcd TRACE VCD\n"
+    // Two arguments are always the two names, even when one of them is "-k".
+    KeepGoing = argc == 4 && std::string_view(argv[1]) == "-k";
+    if (argc != 3 && !KeepGoing) {
+        std::fprintf(stderr, "usage: trace2vcd [-k] TRACE VCD\n"
                              "Writes the flash lines of the run that left the port trace TRACE (RT72SIM_TRACE)\n"
                              "into the Value Change Dump VCD, as RT72SIM_VCD would have in that run. The other\n"
-                             "RT72SIM_ settings must be those of the run; RT72SIM_CARD is not touched.\n");
+                             "RT72SIM_ settings must be those of the run; RT72SIM_CARD is not touched.\n"
+                             "  -k  go on past 8-bit reads that differ from the trace: list the first ones,\n"
+                             "      count them all, and exit with 1 if there were any\n");
         return 2;
     }
-    TraceName = argv[1];
-    std::FILE* trace = std::fopen(argv[1], "re");
+    TraceName = argv[argc - 2];
+    const char* vcdName = argv[argc - 1];
+    std::FILE* trace = std::fopen(TraceName.c_str(), "re");
     if (!trace)
         Failure(TraceName + ": cannot open");
 
@@ -103,7 +150,7 @@
         Failure("cannot make a scratch card file in " + card.substr(0, card.rfind('/')));
     close(fd);
     setenv("RT72SIM_CARD", card.c_str(), 1);
-    setenv("RT72SIM_VCD", argv[2], 1);
+    setenv("RT72SIM_VCD", vcdName, 1);
     unsetenv("RT72SIM_TRACE");
     OpenPorts(0, 0xFFFF);
     unlink(card.c_str());
@@ -121,5 +168,5 @@
         Failure(TraceName + ": cannot read");
     std::free(text);
     // The card finishes the VCD file as the program ends.
-    return 0;
+    return Verdict();
 }
